A graph with a single point is meant to be marked exactly where plot_graphs maps that point, but today its height can come out slightly different from the height a curve gets for the same value. The conversion from data to surface units is written out separately for curves and marks, and the x and y directions repeat each other in the range search and the step labels. Make marks and curves agree exactly whenever the range is not empty, and state each of these rules once. Curves, labels, and marks on an empty range must stay as they are.

The disagreement comes from rounding. For a curve point, drawCurves computes the height as toSingle(sub(pic.Height(), mul(sub(y0, v.MinY), ky))), so the product and the subtraction stay in double and the result is rounded to single once. For a lone point, markPosition returns a float, which means the distance from the bottom is rounded first. lonePointMarks then subtracts that float from pic.Height() and rounds again. The header promises the position as plot_graphs maps it, and two roundings do not always give what one gives.

An example shows the size of the error. Take a surface 3000 units high, a y range from 0 to 1 and a lone point at 0.9F, which as a single is about 0.899999976. Its distance from the bottom is about 2699.9999285. Singles near 2700 are about 0.000244 apart, so markPosition returns exactly 2700 and the mark's y is 300. A curve starting a segment at the same value keeps the double, subtracts it from 3000 to get about 300.0000715, and rounds that to 300.00006103515625.

The error is far too small to see on screen, but it is a real break of a stated promise, and it would trip any test that compares the two positions exactly. It is also largest relative to the result near the top of the surface, because there the subtraction leaves a small number whose own precision is much finer than that of the rounded distance.

The x direction does not have this fault. Both drawCurves and markPosition compute the offset from MinX in double, multiply it by the factor and round once, and no subtraction from the width follows. So the x coordinate of a mark keeps its value, and only y can move.

I could repair this locally by making markPosition return a double and rounding only in lonePointMarks. That would fix today's values, but the formula would still stand in both functions, and so would the reversal of y, with a comment about it in each. The next adjustment to one of them could separate them again. I prefer to give the mapping a single home that both functions use.

I split that home into two small classes. Axis describes one direction: the lower end of the data range, the extent in surface units, whether the range is empty, and the factor between the two units. PictureMap holds one Axis for x and one for y, together with the height, and is where y is turned round and where results are rounded to single. Axis returns unrounded doubles, so a caller cannot round halfway by accident.

With these in place, the mark in the example takes the same path as the curve. PictureMap::markY subtracts the unrounded distance from 3000 and rounds once, giving 300.00006103515625, which is also what PictureMap::y returns for 0.9F.

The empty range needs its own care, because there the two kinds of drawing differ on purpose. A curve gets the factor 1, so every point has distance 0 and lies at the left or bottom edge, while a mark goes to the middle. If MinY and MaxY are both 0.25 on a surface 3000 high, y(0.25F) is 3000 and markY(0.25F) is 1500, the same values as now. I keep this as a separate markDistance on Axis, so the exception sits beside the ordinary rule and a reader sees both together.

The emptiness test must also keep its meaning for a NaN. Today scaleFactor checks max != min, which is true when either is a NaN, so the subtraction runs and raises an invalid operation. Storing max == min gives false for a NaN, so the factor is still computed and the same error follows. The factor is also still rounded to single before use, because keeping it in double would change the curves.

In drawCurves the segment displacements need the same precision as today. The difference between neighbouring values is multiplied by the factor in double and rounded once, and the y displacement is negated after rounding. Moving that negation into PictureMap::dy leaves the numbers unchanged, including the negative zero passed for a horizontal segment. The current point is still set before the displacements are computed, so a fault in a displacement leaves the surface in the same state as before.

The place where lonePointMarks builds its map matters. Building it once before the loop looks tidier, but then a factor that overflows would raise an error even when no graph holds a single point, and today such a call simply returns no marks. I therefore build it after the graph_n check has skipped the other graphs. The cost is two divisions per mark. One detail does shift: both factors are now computed before either coordinate, so if x and y would both fail, the error reported may be the other one. That is the order drawCurves already follows.

The two directions also repeat each other in the range search and the step labels. findRanges has four comparisons, two pairs that differ only in the letter, so a small widen function taking the two ends by reference can serve both. It must keep the plain less-than and greater-than tests, because they leave both ends alone when a value is a NaN, and it must test both ends independently, because the first value read has to replace both starting values. Writing straight into the PlotVariables members also keeps the partly widened ranges if a later access throws.

The labels' step is the range divided by kDivisions and rounded to single, once for x and once for y. I put that in a function as well, with the same operations in the same order. StepX and StepY therefore print the same text, and each step is still computed just before its own caption is written, so a fault there leaves the same captions already set.

A test should place a lone point and a curve point at the same value and require equality, not closeness. One graph with y values 0, 0.9 and 1 starts its second segment at 0.9, and a second graph holding only 0.9 gives the mark; on a surface 3000 high both heights should be 300.00006103515625. A second case should pin the middle position for an empty range, and a third should check that a store without single-point graphs yields no marks and no error even when the range is too narrow for the factor to fit a single. Callers pass the same arguments as before, so nothing outside these functions should need to change.

@@ -66,6 +66,16 @@
     return static_cast<std::int16_t>(a - 1);
 }
 
+// Widens min..max so that it holds value; a NaN moves neither end.
+void widen(float& min, float& max, float value) {
+    if (value < min) {
+        min = value;
+    }
+    if (value > max) {
+        max = value;
+    }
+}
+
 void findRanges(const std::int16_t& num, const Module1& store, PlotVariables& v) {
     // Ten to the power 20 is exact in double; the ranges start beyond any plausible datum.
     const double start = finite(std::pow(10.0, 20.0), "power");
@@ -80,20 +90,15 @@
         for (std::int16_t j = 0; j <= lastPoint; increment(j)) {
             const float x = store.graph_x(v.loop_index, j);
             const float y = store.graph_y(v.loop_index, j);
-            if (x < v.MinX) {
-                v.MinX = x;
-            }
-            if (y < v.MinY) {
-                v.MinY = y;
-            }
-            if (x > v.MaxX) {
-                v.MaxX = x;
-            }
-            if (y > v.MaxY) {
-                v.MaxY = y;
-            }
-        }
-    }
+            widen(v.MinX, v.MaxX, x);
+            widen(v.MinY, v.MaxY, y);
+        }
+    }
+}
+
+// Data units that one of the kDivisions parts of the range min..max spans.
+float divisionStep(float min, float max) {
+    return toSingle(div(sub(max, min), kDivisions));
 }
 
 void writeRangeLabels(const PlotVariables& v, RangeCaptions& captions) {
@@ -101,21 +106,64 @@
     captions.setCaption(RangeLabel::MinX, "MinX=" + singleText(v.MinX));
     captions.setCaption(RangeLabel::MaxY, "MaxY=" + singleText(v.MaxY));
     captions.setCaption(RangeLabel::MinY, "MinY=" + singleText(v.MinY));
-    const float stepX = toSingle(div(sub(v.MaxX, v.MinX), kDivisions));
+    const float stepX = divisionStep(v.MinX, v.MaxX);
     captions.setCaption(RangeLabel::StepX, "StepX=" + singleText(stepX));
-    const float stepY = toSingle(div(sub(v.MaxY, v.MinY), kDivisions));
+    const float stepY = divisionStep(v.MinY, v.MaxY);
     captions.setCaption(RangeLabel::StepY, "StepY=" + singleText(stepY));
 }
 
-// Surface units per data unit; an empty range gets the factor 1, so nothing divides by 0.
-float scaleFactor(float extent, float min, float max) {
-    return max != min ? toSingle(div(extent, sub(max, min))) : 1.0F;
-}
+// One direction of the picture: the data range min..max laid over extent surface units. The
+// distances are doubles, left for PictureMap to round.
+class Axis {
+public:
+    // The factor is in surface units per data unit; an empty range gets 1, so nothing divides
+    // by 0.
+    Axis(float min, float max, float extent)
+        : m_min(min), m_extent(extent), m_empty(max == min),
+          m_factor(m_empty ? 1.0F : toSingle(div(extent, sub(max, min)))) {}
+
+    // Surface units from the end where min lies to value.
+    double distance(float value) const { return mul(sub(value, m_min), m_factor); }
+
+    // The same for a mark, which an empty range puts in the middle of the axis.
+    double markDistance(float value) const {
+        return m_empty ? div(m_extent, 2) : distance(value);
+    }
+
+    // Surface units from one value to another, negative towards min.
+    double step(float from, float to) const { return mul(sub(to, from), m_factor); }
+
+private:
+    float m_min;
+    float m_extent;
+    bool m_empty;
+    float m_factor;
+};
+
+// Where data lies on the surface, for curves and marks alike, each result rounded to single
+// once. Data y grows upward, the surface's y downward: y, markY and dy turn it round.
+class PictureMap {
+public:
+    PictureMap(const PlotVariables& v, const DrawingSurface& pic)
+        : m_height(pic.Height()), m_x(v.MinX, v.MaxX, pic.Width()),
+          m_y(v.MinY, v.MaxY, m_height) {}
+
+    float x(float value) const { return toSingle(m_x.distance(value)); }
+    float y(float value) const { return toSingle(sub(m_height, m_y.distance(value))); }
+    float markX(float value) const { return toSingle(m_x.markDistance(value)); }
+    float markY(float value) const { return toSingle(sub(m_height, m_y.markDistance(value))); }
+    float dx(float from, float to) const { return toSingle(m_x.step(from, to)); }
+    float dy(float from, float to) const { return -toSingle(m_y.step(from, to)); }
+
+private:
+    float m_height;
+    Axis m_x;
+    Axis m_y;
+};
 
 void drawCurves(const std::int16_t& num, const Module1& store, DrawingSurface& pic,
                 PlotVariables& v) {
-    const float kx = scaleFactor(pic.Width(), v.MinX, v.MaxX);
-    const float ky = scaleFactor(pic.Height(), v.MinY, v.MaxY);
+    const PictureMap map(v, pic);
 
     const std::int16_t lastGraph = num;
     for (v.loop_index = 1; v.loop_index <= lastGraph; increment(v.loop_index)) {
@@ -125,23 +173,13 @@
             const float x0 = store.graph_x(g, j);
             const float y0 = store.graph_y(g, j);
             // The current point is set for every segment, so each one is placed on its own.
-            pic.CurrentX(toSingle(mul(sub(x0, v.MinX), kx)));
-            pic.CurrentY(toSingle(sub(pic.Height(), mul(sub(y0, v.MinY), ky))));
-            const float dx = toSingle(mul(sub(store.graph_x(g, j + 1), x0), kx));
-            const float dy = toSingle(mul(sub(store.graph_y(g, j + 1), y0), ky));
-            // Data y grows upward, the surface's y downward.
-            pic.Line(dx, -dy, graphColour(g));
-        }
-    }
-}
-
-// Where value lies on an axis of extent surface units: as plot_graphs maps it, or in the middle
-// when the range is empty.
-float markPosition(float value, float min, float max, float extent) {
-    if (max == min) {
-        return toSingle(div(extent, 2));
-    }
-    return toSingle(mul(sub(value, min), scaleFactor(extent, min, max)));
+            pic.CurrentX(map.x(x0));
+            pic.CurrentY(map.y(y0));
+            const float dx = map.dx(x0, store.graph_x(g, j + 1));
+            const float dy = map.dy(y0, store.graph_y(g, j + 1));
+            pic.Line(dx, dy, graphColour(g));
+        }
+    }
 }
 
 } // namespace
@@ -155,10 +193,11 @@
         if (store.graph_n(g) != 0) {
             continue;
         }
-        const float x = markPosition(store.graph_x(g, 0), vars.MinX, vars.MaxX, pic.Width());
-        // Data y grows upward, the surface's y downward.
-        const float up = markPosition(store.graph_y(g, 0), vars.MinY, vars.MaxY, pic.Height());
-        marks.push_back({x, toSingle(sub(pic.Height(), up)), graphColour(g)});
+        // Made only for a graph to mark, so that without one no factor can raise an error.
+        const PictureMap map(vars, pic);
+        const float x = map.markX(store.graph_x(g, 0));
+        const float y = map.markY(store.graph_y(g, 0));
+        marks.push_back({x, y, graphColour(g)});
     }
     return marks;
 }
